The trace text of the add/subtract units is wrong once a port is wider than 32 bits. Every number goes through a plain int, so the upper bits of a wide operand or result cannot appear, and the printed sum need not match what the unit computed.

When a unit has a port above 32 bits, show the values in full: in decimal, with the sign in the signed unit, while all its ports are within 64 bits, and in hexadecimal with a 0x prefix beyond that. Units whose ports are all 32 bits or less keep today's text, and results stay unchanged.

`Describe` formats both operands and the result with `%d`, passing what `Frame::TraceNumber` gives for each port. A `%d` argument is an int, so 32 bits is the most one number in the text can carry. The unit itself has no such limit: `Evaluate64` works on two 64-bit words, and wider ports are evaluated too. For those units the trace cannot state the values the unit worked on, which is exactly when someone reading it needs the upper bits.

There is a second problem in the same call. `TraceNumber` receives only the port, so it cannot know whether the signed or the unsigned unit is asking. `Evaluate64` does know, because it sign-extends each operand from its own width when `signed_` is set. With operands of different widths, a trace that ignores this can show an addition that does not add up, even if each printed number fits in an int.

Take an unsigned unit with 40-bit ports, dataa 4294967298, datab 1 and the flag set. The result is 4294967299. `TraceNumber` probably returns the low word, so today's text is probably `2 + 1  -->  3`. With full values it reads `4294967298 + 1  -->  4294967299`. Now take a signed unit with a 40-bit dataa of -2, an 8-bit datab holding 0xFF and a 40-bit output. The unit reads datab as -1 and produces -3. Today's text is probably `-2 + 255  -->  -3`, whereas the new text is `-2 + -1  -->  -3`.

The trace should use the same extension rule as the evaluation, so I move the small lambda in `Evaluate64` to a file-local function, `ExtendWord64`, and call it from both places. It has the same two cases as the lambda: `Signed64` at the operand's width for the signed unit, and the word as it is for the unsigned one. The values of `ea` and `eb` are therefore the same as before, and so is the stored result. A second copy of the rule inside the trace code would be shorter to write, but the two could drift apart later.

I choose the number format per unit and not per port. If only the wide ports changed format, the signed example above would still print 255 for the 8-bit operand beside a signed 40-bit one. So as soon as one of the three data widths exceeds 32, all three numbers use the wide form. `path64_` then selects decimal, because it says that every port is within 64 bits, which is also the condition for calling `GetValue64`. Otherwise all three are hexadecimal through `Frame::HexText`, which takes a value of any width. Decimal beyond 64 bits would need a long division over the words, which is too much machinery for a diagnostic.

Hexadecimal text shows the bits of each port without extending them, so a narrow negative operand in a signed unit above 64 bits appears as its own bit pattern. That is the usual reading of hexadecimal, and the 0x prefix keeps it from being taken for decimal. The decimal form prints the value plane only, so undefined bits get no mark there.

I assemble the wide text from strings instead of passing it to `FormatText`. The hexadecimal of a very wide port can be long, and I would have to check whether `FormatText` has a length limit. The spacing around the operator and the arrow copies the existing format string. The existing return remains for units with no data port above 32 bits, so their text is the same as now, including a 32-bit value printed through `%d`.

Tests should pin both examples above, plus a subtraction with the flag at 0. A unit with a 64-bit unsigned operand of all ones should print 18446744073709551615, and the same bits in the signed unit should print -1. A unit with a port of 65 bits or more should show the 0x prefix on all three numbers. One case with all ports at 32 bits should confirm the current text, and the existing evaluation tests of the 64-bit path cover the shared extension.

@@ -4,6 +4,10 @@
 #include "sim/nodes/operand_widths.h"
 #include "sim/nodes/wide_arith.h"
 #include "sim/type_labels.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace Sim {
 
@@ -14,6 +18,22 @@
     {"flag", Frame::kOneBit, Unconnected::Undefined},
     {"dataout", Frame::kWidthO, Frame::kOutput},
 };
+
+// A word of `width` bits as the unit reads it: sign-extended to 64 bits in the
+// signed unit, as it is in the unsigned one.
+uint64_t ExtendWord64(uint64_t word, int width, bool isSigned) {
+  return isSigned ? static_cast<uint64_t>(Signed64(word, width)) : word;
+}
+
+// A port's value in the trace of a unit with a port above 32 bits: in decimal
+// as the unit reads it (ports of up to 64 bits only), else the port's bits in
+// hexadecimal.
+std::string WideTraceText(Port_Base* port, bool decimal, bool isSigned) {
+  if (!decimal)
+    return "0x" + Frame::HexText(port->GetValue());
+  const uint64_t word = ExtendWord64(port->GetValue64().value, port->GetWidth(), isSigned);
+  return isSigned ? std::to_string(static_cast<int64_t>(word)) : std::to_string(word);
+}
 } // namespace
 
 Node_UnsnAddSub::Node_UnsnAddSub() : Node_AddSub(Labels::Node_UnsnAddSub, false) {}
@@ -68,10 +88,8 @@
 bool Node_AddSub::Evaluate64(bool add) {
   const Value64 a = reads_[0].Read(ports_[kDataa]);
   const Value64 b = reads_[1].Read(ports_[kDatab]);
-  const auto extend = [this](uint64_t word, int width) {
-    return signed_ ? static_cast<uint64_t>(Signed64(word, width)) : word;
-  };
-  const uint64_t ea = extend(a.value, widthA_), eb = extend(b.value, widthB_);
+  const uint64_t ea = ExtendWord64(a.value, widthA_, signed_);
+  const uint64_t eb = ExtendWord64(b.value, widthB_, signed_);
   Value64 result = AtWidth64(add && (signed_ || widthB_ >= widthOut_) ? b : a, widthOut_);
   result.value = (add ? ea + eb : ea - eb) & Mask64(widthOut_);
   return Frame::Store64(out64_, ports_[kDataout], SyncX64(result));
@@ -79,6 +97,12 @@
 
 std::unique_ptr<std::string> Node_AddSub::Describe() const {
   const char* op = ports_[kFlag]->GetValueInt() != 0 ? "+" : "-";
+  // An int cannot hold a wider value; one wide port puts all three numbers in
+  // the same form, so that the line reads as one calculation.
+  if (widthA_ > 32 || widthB_ > 32 || widthOut_ > 32) {
+    const auto text = [this](Port port) { return WideTraceText(ports_[port], path64_, signed_); };
+    return std::make_unique<std::string>(text(kDataa) + " " + op + " " + text(kDatab) + "  -->  " + text(kDataout));
+  }
   return Frame::FormatText("%d %s %d  -->  %d", Frame::TraceNumber(ports_[kDataa]), op,
                            Frame::TraceNumber(ports_[kDatab]), Frame::TraceNumber(ports_[kDataout]));
 }
